hssi_collect_fanout_atoms also returns atoms whose input terminal the netlist has already detached, when the former source still lists that terminal. The result should hold just the atoms the output really feeds, as hssi_collect_destination_atoms already ensures, so callers do not act on stale connections.

hssi_collect_fanout_atoms walks the fan-out list of one output terminal and appends iterm->get_atom() whenever that pointer is not null. It never asks whether the terminal is still driven. According to the terminal's declaration, the netlist can detach an input terminal while its former source still lists it, and is_detached_without_source() exists to recognise that state. The header of this function promises the atoms of the input terminals fed by the output bit, so an atom behind a detached terminal does not belong in the result.

hssi_collect_destination_atoms already handles this: it skips a terminal when is_connected(false) is false or is_detached_without_source() is true. I want both collections to judge a terminal by the same rule, so I move that condition into a small local helper, is_fed_terminal, and call it from both loops. Copying the condition into the first loop would also work, but then the two could drift apart again. Testing is_connected(false) alone is not enough, because it also accepts a terminal tied to a constant, and a detached terminal can carry such a tie. Building hssi_collect_fanout_atoms on the other function is no option either, since that one fills a set, while this one must keep fan-out order and duplicates.

Take an output whose list holds terminals of atoms A, B and C, where B's terminal is detached and has no source. At present the vector receives A, B, C; with the check it receives A, C. If A is fed through two inputs and nothing is detached, the vector receives A twice both before and after, because the check looks at each terminal and not at its atom. The continue still runs the loop's get_next_fanout step, so terminals after a detached one are reached.

For hssi_collect_destination_atoms the helper is the exact negation of the present skip condition, so its result does not change. A test should pin down a detached terminal in the middle of the list, with live ones on both sides, and check that order and duplicates survive. It should also cover an output whose listed terminals are all detached, which must append nothing.

@@ -54,6 +54,13 @@
     return element != 0 && element != dsym_get_generic_dev_element_enum();
 }
 
+// Whether an input terminal found in a fan-out list is really driven. The netlist can detach a
+// terminal while its former source still lists it, so being listed is not enough. The second test
+// is needed as well, because a detached terminal that is tied to a constant counts as connected.
+bool is_fed_terminal(const CDB_ATOM_ITERM* iterm) {
+    return iterm->is_connected(false) && !iterm->is_detached_without_source();
+}
+
 }  // namespace
 
 // --- parameter resolution -------------------------------------------------------------------
@@ -190,7 +197,11 @@
     if (oterm == nullptr) return;
     for (const CDB_ATOM_ITERM* iterm = oterm->begin_iterm_fanout(TRAVERSE_HIERARCHY); iterm != nullptr;
          iterm = iterm->get_next_fanout(TRAVERSE_NEXT_FANOUT)) {
-        if (iterm->get_atom() != nullptr) atoms.push_back(iterm->get_atom());
+        // A terminal that is listed but no longer fed is passed over. The others keep their order,
+        // and an atom fed through several inputs is still appended once per input.
+        if (!is_fed_terminal(iterm)) continue;
+        CDB_ATOM_NODE* destination = iterm->get_atom();
+        if (destination != nullptr) atoms.push_back(destination);
     }
 }
 
@@ -211,7 +222,7 @@
         if (!any_oport && !oterm->is_used_as(oport_type)) continue;
         for (const CDB_ATOM_ITERM* iterm : oterm->fanout(TRAVERSE_HIERARCHY)) {
             // Skips inputs that are not really driven before their port type or atom is looked at.
-            if (!iterm->is_connected(false) || iterm->is_detached_without_source()) continue;
+            if (!is_fed_terminal(iterm)) continue;
             if (!any_iport && !iterm->is_used_as(iport_type)) continue;
             CDB_ATOM_NODE* destination = iterm->get_atom();
             // A terminal without an atom has nothing to insert.
